Collecting the visible faces of a mesh repeats work. The depth and screen position of a vertex are compared again for every face that shares it, and a face wholly beyond one side of the view still goes through the 64-bit winding calculation before it is dropped. Rework the face collection so that each vertex counted by the mesh is checked against the view once per collection, and faces off one side are dropped before any winding is computed. The polygon list must stay exactly as it is today: same faces, same depths, same order.

CollectFaces decides about each face on its own. It reads the three projected vertices, drops the face if any Depth is zero or less, computes the winding in 64 bits, and then compares the vertices with the four sides of the view. Nothing learned about a vertex is kept, so in a closed mesh, where a vertex typically belongs to several faces, the same Depth, SX and SY are compared again for each of those faces. A mesh record holds up to 3301 faces but only 1701 vertices, so this repetition is the normal case for a dense mesh.

The order of the tests is also unfavourable. The winding needs two 64-bit multiplications and several widened subtractions, yet it runs before the side tests, which are plain comparisons. A front face that lies entirely off the left edge therefore pays for the full winding and is then dropped by a comparison that never needed it.

I want to classify vertices first and let the faces combine the results. Each vertex gets a small set of bits: Behind for a Depth of zero or less, and one bit each for Above, Below, LeftOf and RightOf. A face touches or crosses the viewer's plane when the OR of its three codes contains Behind. It is wholly beyond one side when the AND of the three codes is not zero. By the time the AND is tested, faces with a Behind vertex are already gone, so any bit left in it must be a side bit.

These two tests match the present conditions exactly. The comparisons keep their bounds: below zero for the top and left, and at or past height and width for the bottom and right. Every test in the loop only skips a face, and none of them changes state, so moving the side test ahead of the winding cannot alter which faces survive. The faces are still visited in index order and the depth calculation is untouched, so the sort receives the same entries in the same sequence. That matters because the order of equally deep faces depends on how the sort's partitioning leaves them.

Take a width of 640, a height of 480, and a face with A at (-50, 10), B at (-50, 40) and C at (-20, 10), all at depth 100. Today its winding is computed as 900, it passes that test, and the SX comparison then drops it. With codes, each vertex is LeftOf, the AND is 8, and the face is dropped before the winding. If C moves to (20, 10), the codes are 8, 8 and 0, so the AND is 0, the winding is 2100, and the face is kept with depth 100, just as it is now.

Simply computing the three codes inside the face loop would be shorter, but it would make fifteen comparisons per face. A face fully inside the view needs only seven today, because the side conditions stop at their first false operand. The classification pays off only if it is shared between faces, so I store one byte per vertex and fill the array before the loop. Another option is to only move the winding below the side tests, but that would leave the repeated vertex comparisons in place.

The sharing needs care with the vertex range. UsedVertices bounds VertexCount by the record's capacity, but a face holds plain indices, and nothing in this loop requires them to be below VertexCount. Today such a face is judged by whatever Projected holds at that index. Reading a stored code there would pick up a value left by an earlier mesh, so an index at or past the used count is classified directly from Projected instead, which keeps the present result for it.

The codes depend on the view size, and ViewHeight is 360 during a letterboxed frame and 480 between frames. They are therefore rebuilt for each mesh on each call and never carried over. The array can live at namespace scope, because the engine's polygon list is already touched only by the rendering thread. I expect less work on dense meshes, but I have not measured it. A mesh made mostly of back faces gains least, since those leave after the depth and winding tests today. The landscape and tunnel benchmarks are the right place to check this.

Tests should pin down the equivalence at the boundaries: three vertices at SX equal to the width are dropped, while one at width minus one keeps a front face. A face whose vertices lie beyond different sides must stay in the list, because the AND is then zero. A depth of zero on a single vertex must still drop the face. Finally, a face that uses a Projected entry past VertexCount should give the same result after another mesh has been collected before it.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 constexpr std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 constexpr std::uint64_t W(std::int32_t v) { return static_cast<std::uint64_t>(std::int64_t{v}); }
+
+// Where a projected vertex lies outside the view: one bit for the viewer's
+// plane and one for each side of the view, none for a vertex inside it.
+constexpr std::uint32_t Behind = 1;
+constexpr std::uint32_t Above = 2;
+constexpr std::uint32_t Below = 4;
+constexpr std::uint32_t LeftOf = 8;
+constexpr std::uint32_t RightOf = 16;
+
+// These bits for each used vertex of the mesh being collected, so that the
+// faces sharing a vertex do not compare it again.
+std::uint8_t VertexCodes[MaxVertices];
 
 void Append(std::int32_t meshIndex, std::int32_t faceIndex, std::int32_t depth) {
   if (PolyCount >= MaxPolys) {
@@ -34,9 +46,28 @@
   }
 }
 
+std::uint32_t ViewCode(const ProjectedVertex& v, std::int32_t width, std::int32_t height) {
+  std::uint32_t code = 0;
+  if (v.Depth <= 0) code |= Behind;
+  if (v.SY < 0) code |= Above;
+  if (v.SY >= height) code |= Below;
+  if (v.SX < 0) code |= LeftOf;
+  if (v.SX >= width) code |= RightOf;
+  return code;
+}
+
 void CollectFaces(const Mesh& mesh, std::int32_t meshIndex) {
   const std::int32_t width = frame::ScreenWidth;
   const std::int32_t height = frame::ViewHeight;
+  const std::int32_t vertices = UsedVertices(mesh);
+  for (std::int32_t i = 0; i < vertices; ++i) {
+    VertexCodes[i] = static_cast<std::uint8_t>(ViewCode(mesh.Projected[i], width, height));
+  }
+  // A face may name a vertex past VertexCount: that one has no stored code and
+  // is classified on the spot.
+  const auto codeOf = [&](std::int32_t index) {
+    return index < vertices ? std::uint32_t{VertexCodes[index]} : ViewCode(mesh.Projected[index], width, height);
+  };
   const std::int32_t count = UsedFaces(mesh);
   for (std::int32_t j = 0; j < count; ++j) {
     const Face& face = mesh.Faces[j];
@@ -44,7 +75,13 @@
     const ProjectedVertex& b = mesh.Projected[face.B];
     const ProjectedVertex& c = mesh.Projected[face.C];
     // No near-plane clipping: a face touching the viewer's plane is dropped whole.
-    if (a.Depth <= 0 || b.Depth <= 0 || c.Depth <= 0) continue;
+    const std::uint32_t codeA = codeOf(face.A);
+    const std::uint32_t codeB = codeOf(face.B);
+    const std::uint32_t codeC = codeOf(face.C);
+    if (((codeA | codeB | codeC) & Behind) != 0) continue;
+    // A bit common to all three: the face is wholly beyond that side of the
+    // view. Tested ahead of the winding, which costs more.
+    if ((codeA & codeB & codeC) != 0) continue;
     // Front faces run one way round on screen (y grows downward). A face close
     // to the viewer projects to coordinates of hundreds of thousands of pixels,
     // whose cross products pass 32 bits: the test is made in 64 bits, so such a
@@ -52,10 +89,6 @@
     const std::int64_t winding = static_cast<std::int64_t>(
         (W(c.SX) - W(a.SX)) * (W(b.SY) - W(a.SY)) - (W(b.SX) - W(a.SX)) * (W(c.SY) - W(a.SY)));
     if (winding <= 0) continue;
-    if (a.SY < 0 && b.SY < 0 && c.SY < 0) continue;
-    if (a.SY >= height && b.SY >= height && c.SY >= height) continue;
-    if (a.SX < 0 && b.SX < 0 && c.SX < 0) continue;
-    if (a.SX >= width && b.SX >= width && c.SX >= width) continue;
     Append(meshIndex, j, S(U(a.Depth) + U(b.Depth) + U(c.Depth)) / 3);
   }
 }
